When a second Twopoint is started while another one already uses the same data folder, its window opens at exactly the stored position, which is usually right on top of the first. It then looks as if nothing happened, or as if there were only one program. A program that finds the data folder in use should open a little to the right and down instead. Closing it where it opened must not make the stored position creep, as long as that position is still the one it started from. A window the user has moved is remembered as today.

StartUp reads MainLeft and MainTop through StoredPosition and puts them straight into program.window. Some way further on it takes the lock and sets program.data_folder_in_use when the status is InUse. The only consequence at that point is the DataFolderInUseNotice. The window position is already settled by then and nothing revisits it, so a second program gets the same co-ordinates as any other start.

The settings store is addressed by kSettingsApplication and kSettingsSection, with no part of the key that tells one running program from another. Two programs of one user therefore read the same two values. Unless the first window has been moved since it opened, the second covers it completely. The start-up notice does say that another program is running, but once it is closed the screen shows what looks like a single window.

The program already has the fact it needs, because data_folder_in_use is exactly the statement that another Twopoint is active on this folder. I can use it to choose the position without any new detection. The lock result arrives after the position has been read, so the natural order is to place the window at the stored position first and to move it inside the data_folder_in_use branch. A start-up that ends before the lock then keeps the position it gets today.

Inside that branch I move the window before the notice is shown. Showing a notice runs a sink that the caller supplies, and a desktop sink is probably modal. Whatever looks at program.window while the notice is up should already find the final position. The order of the notices and of the loading steps after them does not change.

The offset has to be large enough for both title bars to be seen and small enough to keep the windows visibly related. The position is held in twips, and at 96 dots per inch one pixel is 15 twips. I take 450 twips, which is 30 pixels, roughly the height of a title bar. The same amount goes to the left and the top co-ordinate, so the second window steps diagonally.

Shut-down needs as much care as start-up. Today ShutDown, unless the start-up was stopped, writes program.window.left and program.window.top whenever the window is not minimised and the store has a setter, and it does so for a second program too. If I changed only the start, a second program closed untouched would store its shifted position. The next ordinary start would open 450 twips further on, and each such round would push the window further towards the corner.

Take a store that holds "1000" for both keys. Under the present lines the first program opens at 1000, 1000 and the second also opens at 1000, 1000, and when the second closes it writes "1000" twice. With the change the second opens at 1450, 1450. If it is closed there, PositionToStore recognises the shifted position and returns the stored one, so the store again receives "1000" twice.

Now take "2400" for MainLeft and "1200" for MainTop. The second program opens at 2850, 1650 instead of 2400, 1200. Suppose the user drags it so that the left becomes 5000 and the top stays 1650. The left co-ordinate no longer matches the shifted position, so both values are written as they are, "5000" and "1650". That is the result today for a window standing in the same place, and it is right, because the user chose that place.

One alternative is that a second program does not write its position at all. That is shorter, but it throws away a deliberate move, and it changes what ends up in the store for a window that today is remembered. Another is to subtract the offset before writing in every case, which would store a place where a moved window never stood. Comparing with the shifted position separates the two situations and keeps the stored text in its present form.

An exact comparison would be fragile. The desktop window probably converts twips to whole pixels and back, and 1450 is not a multiple of 15, so an untouched window may come back as 1440 or 1455. I therefore treat co-ordinates up to 15 twips apart as equal. The cost is that a move of a single pixel counts as no move, which I consider harmless. How the window code rounds still has to be checked, but one pixel covers both rounding down and rounding to the nearest.

The comparison reads the store again at shut-down, because Program has no field for the position at which the window started. If the first program has stored a different position in the meantime, the second no longer matches and writes its own. The last program to close wins, as it does today, so I accept this. Keeping the starting position would need a new member in Program, which is too much for this purpose.

StoredPosition can return any int, since it ends in a cast of the parsed number. Adding 450 to a value close to the largest int would overflow, which is undefined behaviour. OffsetCoordinate therefore steps back by the same amount when there is no room above. The tolerance check subtracts in long long for the same reason. Such values are of no use on a screen, but a damaged setting must not lead to undefined behaviour.

The fallback rules for a single key stay in StoredPosition, so a missing key still gives 1000 and "1500px" still gives 1500. The pair is now read through StoredWindowPosition in both StartUp and ShutDown, which keeps the two key names used for reading in one place. For a program that holds the folder, PositionToStore returns the present position at once, so its stored values are what they are today. A third program on the folder also gets the single offset, because the lock says only that the folder is in use, not by how many programs.

A test should hold the folder with one program and start a second on the same MemorySettings, then expect 1450 for both co-ordinates with an empty store. Closing the second untouched should leave "1000" under both keys, and so should closing it at 1440, 1440. Closing it at 5000, 1650 should store exactly those numbers. A single program should start at the stored position and store its own without any offset. A last case with 2147483647 as the stored left should give 2147483197.

@@ -1,8 +1,10 @@
 /*
  * Starts and ends a Program: StartUp sets the caption, ensures and locks the user data folder,
  * restores the window position from the settings store, loads the datum catalogue and the user
- * datums, and runs LoadSheet. ShutDown writes the setup file and changed user datums only when
- * this program holds the data folder, stores the window position unless minimised, and releases
+ * datums, and runs LoadSheet. When another program holds the data folder, the window opens a little
+ * to the right of and below the stored position. ShutDown writes the setup file and changed user
+ * datums only when this program holds the data folder, stores the window position unless minimised
+ * (for a second program left where it opened, the position it was set off from), and releases
  * the lock. A start-up stopped by a data file error leaves program.stopped set, which makes
  * ShutDown write nothing. Adapters for folders through std::filesystem and for an in-memory
  * settings store are also here.
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 #include "datums/geoid_files.h"
 #include "datums/special_tables.h"
@@ -30,6 +33,12 @@
 constexpr int kDefaultWindowPosition = 1000;
 constexpr int kStartHeight = 9400;
 constexpr int kStartWidth = 10400;
+// How far to the right and down, in twips, the window of a program opens from the stored position
+// when another program holds the data folder: 30 pixels at 96 dots per inch, about a title bar.
+constexpr int kSecondWindowOffset = 450;
+// One pixel at 96 dots per inch, in twips: a window that was not moved may come back from the
+// screen's whole pixels changed by up to this much.
+constexpr int kPositionTolerance = 15;
 
 // Falls back to kDefaultWindowPosition when the store has no getter, the key is absent, or the
 // value has no leading digits: "1500px" gives 1500, "abc" gives 1000.
@@ -41,6 +50,48 @@
     const long position = std::strtol(value->c_str(), &end, 10);
     if (end == value->c_str()) return kDefaultWindowPosition;
     return static_cast<int>(position);
+}
+
+// The main window's place on the screen, in twips.
+struct WindowPosition {
+    int left = kDefaultWindowPosition;
+    int top = kDefaultWindowPosition;
+};
+
+// Each co-ordinate falls back on its own, so a damaged MainTop does not lose MainLeft.
+WindowPosition StoredWindowPosition(const Program& program) {
+    return {StoredPosition(program, "MainLeft"), StoredPosition(program, "MainTop")};
+}
+
+void PlaceWindow(Program& program, const WindowPosition& position) {
+    program.window.left = position.left;
+    program.window.top = position.top;
+}
+
+// Steps back instead of forward when the sum would not fit an int; the store may hold any number.
+int OffsetCoordinate(int coordinate) {
+    if (coordinate > std::numeric_limits<int>::max() - kSecondWindowOffset) return coordinate - kSecondWindowOffset;
+    return coordinate + kSecondWindowOffset;
+}
+
+// Where a second program opens, so that its window does not cover the first one's exactly.
+WindowPosition SecondWindowPosition(const WindowPosition& stored) {
+    return {OffsetCoordinate(stored.left), OffsetCoordinate(stored.top)};
+}
+
+bool SameCoordinate(int a, int b) {
+    return std::llabs(static_cast<long long>(a) - b) <= kPositionTolerance;
+}
+
+// The present position, except for a second program whose window still stands where it opened:
+// that one gives the stored position back, or the window would creep with every such run.
+WindowPosition PositionToStore(const Program& program) {
+    const WindowPosition present{program.window.left, program.window.top};
+    if (!program.data_folder_in_use) return present;
+    const WindowPosition stored = StoredWindowPosition(program);
+    const WindowPosition opened = SecondWindowPosition(stored);
+    const bool unmoved = SameCoordinate(present.left, opened.left) && SameCoordinate(present.top, opened.top);
+    return unmoved ? stored : present;
 }
 
 std::string SetupPath(const Program& program) {
@@ -134,8 +185,8 @@
     // not checked here.
     if (folders.exists && !folders.exists(program.folders.user_data) && folders.create)
         folders.create(program.folders.user_data);
-    program.window.left = StoredPosition(program, "MainLeft");
-    program.window.top = StoredPosition(program, "MainTop");
+    const WindowPosition stored_position = StoredWindowPosition(program);
+    PlaceWindow(program, stored_position);
     program.state.MainWindowHeight = kStartHeight;
     program.state.MainWindowWidth = kStartWidth;
     // The catalogue's data files are required: without them the program does not start.
@@ -154,8 +205,11 @@
     program.data_folder_lock = lock.lock;
     // The lock handle is kept whatever the status; in use means another program holds the folder.
     program.data_folder_in_use = lock.status == platform::LockStatus::InUse;
-    if (program.data_folder_in_use)
+    if (program.data_folder_in_use) {
+        // Moved before the notice, so that the position is final while the notice is shown.
+        PlaceWindow(program, SecondWindowPosition(stored_position));
         platform::Show(program.platform.notices, DataFolderInUseNotice(program.folders.user_data));
+    }
     detail::LoadUserDatumTable(program);
     // A failure in the first recompute is shown; the program starts with what was computed.
     text::RunAction(program.platform.notices, [&] { LoadSheet(program); });
@@ -180,10 +234,12 @@
     }
     // Both keys are written together, and only when the store has a setter.
     if (!program.window.minimised && program.platform.settings.set) {
+        // Settled before the first key is written, since it may depend on what the store holds.
+        const WindowPosition position = PositionToStore(program);
         program.platform.settings.set(kSettingsApplication, kSettingsSection, "MainLeft",
-                                      std::to_string(program.window.left));
+                                      std::to_string(position.left));
         program.platform.settings.set(kSettingsApplication, kSettingsSection, "MainTop",
-                                      std::to_string(program.window.top));
+                                      std::to_string(position.top));
     }
     // Released last, after every write into the data folder.
     program.data_folder_lock.reset();
